In build.json, the way to leave a scene out of the build list is to delete its entry, which loses its name and file. Let an object entry carry "enabled": false to stay in the file but out of the list. Entries without that key must load as before.

The loop in `LoadBuildList` pushes something for each entry it accepts. A plain string gives a name and a matching `.json` file, and an object gives its own `name` and `file`. Any other key of the object is ignored, so `"enabled": false` has no effect today. JSON has no comments either, so a scene that should sit out for a while has to be deleted and later typed in again at the right position.

I put the switch on the object form, because a string has no room for an option. The alternative is to keep disabled entries in `list` and refuse them at load time. That needs a new member in `BuildEntry`, which the header declares, and every user of the list would have to know about it. Leaving the entry out of `list` keeps the meaning simple: what is in the build list can be loaded. The price is that later scenes move down by one index. This matters because some callers load by number, for example `LoadScene(1)` in the ads consent controller, so whoever disables an early entry has to check those numbers.

Take the entries `"Menu"`, then `Garage` with `"file": "Garage.json"` and `"enabled": false`, then `"Level"`. Now they get the indices 0, 1 and 2. With the switch honoured, `Menu` is 0, `Level` is 1 and `Garage` is absent. If `Garage` has `"enabled": true` or no such key, the indices are 0, 1 and 2 as before.

I read `name` and `file` before asking for the switch, so a disabled entry without a `file` still throws, and the mistake does not wait until the scene is enabled again. A value such as `"false"` in quotes throws too, because guessing would put the scene in the list against the author's intent. Both exceptions leave the loop before `buildList_` is assigned, so the earlier list stays. A test should pin down the shifted index, the missing key, the quoted value and the disabled entry without a `file`.

@@ -24,6 +24,13 @@
 // 1 is set once the switch has been tried.
 constexpr float kHeldProgress = 0.9f;
 constexpr float kProgressPerFrame = 0.3f;
+
+// Whether an object entry of build.json belongs in the build list: "enabled": false keeps it in
+// the file but out of the list, and an entry without the key is in. A value other than true or
+// false throws, so that "false" in quotes is not taken for a yes.
+bool IsEnabled(const nlohmann::json& entry) {
+    return entry.value("enabled", true);
+}
 } // namespace
 
 // Both scenes exist from the start, since Active() and Survivors() dereference them unchecked.
@@ -53,7 +60,12 @@
                 const std::string name = entry.get<std::string>();
                 list.push_back({name, name + ".json"});
             } else {
-                list.push_back({entry.at("name").get<std::string>(), entry.at("file").get<std::string>()});
+                // Both are read before the switch is asked for, so a disabled entry that lacks one
+                // is an error now and not only once it is enabled again.
+                BuildEntry scene{entry.at("name").get<std::string>(), entry.at("file").get<std::string>()};
+                // A disabled entry takes no index: of three scenes with the second one disabled,
+                // the third gets index 1.
+                if (IsEnabled(entry)) list.push_back(std::move(scene));
             }
         }
         buildList_ = std::move(list);
